KrnNodeSons remembers the last place a search found or a change was made, and hands it out through GetHint. The array's tests never look at it. A wrong hint would give no wrong son, because it is checked before use, but it would quietly cost the searches it exists to save. The tests should check the hint after insertions and removals in the existing random and moving-window runs. They should also cover a place noted through SetHint, free room opening in front of the sons, AssignOne and Swap.

The fixture drives a KrnNodeSons and a plain vector side by side, and ExpectSame compares the two. Its comparisons concern the sons: how many there are, whether there are any, and their order, with a bound on the slots as well. The array holds one more piece of state that callers can read, the hint behind GetHint, and no check reads it.

This gap matters because a bad hint makes no noise. The header says that the hint is checked against the son asked for before it is answered, so a stale or shifted value still leads to the right son, only after a search that was meant to be saved. Tests that look only at the sons therefore cannot notice it. The contract is simple enough to pin down directly: the hint is the place last found, put in or taken out.

Removing the last of five sons shows the gap. In Erase, the chosen place is the smaller of five and four, so it is 4, and both the array and the model lose that element. The hint should then be 4 with four sons left. Under the present lines an array that kept its previous hint would pass just as well. With the new lines the fixture records 4 in m_lLastPlace, and ExpectSame requires GetHint to return the same number.

I want the expectation to live in the fixture rather than in a few isolated cases. Insert and Erase already compute lPlace, so recording it costs one assignment in each, and every existing call of ExpectSame then checks the hint too. The random and moving-window runs get this coverage without any change to their steps. An Erase on an empty model returns before it touches the array, so the recorded place rightly stays as it was.

The alternative is to derive the expected hint inside ExpectSame by looking up the last son in m_Model. That does not work after a removal, because the son is gone from the model, and it would need a separate rule for that case. Comparing plain places treats insertion and removal alike. It also allows the value that follows the removal of the last son, where the hint equals the number of sons that remain. That value is legitimate, so I do not assert that the hint is below size().

The moving-window test replaces m_Sons with a fresh array and clears the model for each case. A fresh array starts with a hint of 0, so m_lLastPlace has to return to 0 at the same point as m_lMostHeld. Otherwise the fixture would briefly expect a place that belongs to the previous case.

SetHint needs a test of its own, since Insert and Erase in the fixture never call it. The test goes through a const reference, because SetHint is a const member and a search has no reason to modify the sons. For each of twenty places it notes the place and calls ExpectSame, which shows that the place comes back and that the sons are undisturbed. It then notes the middle place before an insertion and before a removal, at the front and at the back. With twenty sons the noted place is 10, and an insertion at the front must replace it with 0. I leave out Where::kAnywhere there, because a random place could happen to equal the middle and prove nothing.

The most likely real mistake is to confuse a place among the sons with a slot in the underlying vector. The two agree while there is no free room in front, so a test has to open that room first. Twenty sons appended at the back fill twenty slots, and an insertion at place 3 then opens room for twenty more and uses one of them. The inserted son sits at slot 22, but the hint must be 3. The test asserts that SlotCount exceeds size(), so that it cannot pass without the room being there. It then removes the son again and expects the hint to lead to the son that closed the gap.

AssignOne and Swap complete the picture. The test gives an otherwise empty array a hint of 7, and AssignOne must bring it to 0, since the one son is at place 0. After thirty insertions at the back the fixture's array has a hint of 29, so a swap with the other array must exchange 29 and 0. Two different values are essential, because equal hints would hide a swap that forgets them. Swapping back and calling ExpectSame confirms that the sons and their hint return together.

All of these expectations follow from what the array already does, so the array itself needs no change. The existing assertions stay as they are, and the hint comparison joins them at the top of ExpectSame. The extra cost per call is one integer comparison, which is negligible beside the comparison of all the sons.

@@ -49,6 +49,7 @@
         m_Sons.Insert(lPlace, pSon);
         m_Model.insert(m_Model.begin() + static_cast<std::ptrdiff_t>(lPlace), pSon);
         m_lMostHeld = std::max(m_lMostHeld, m_Model.size());
+        m_lLastPlace = lPlace;
     }
 
     void Erase(Where in_Where) {
@@ -57,11 +58,14 @@
         }
         const std::size_t lPlace = std::min(PlaceFor(in_Where, m_Model.size()), m_Model.size() - 1);
         m_Sons.Erase(lPlace);
+        m_lLastPlace = lPlace;
         m_Model.erase(m_Model.begin() + static_cast<std::ptrdiff_t>(lPlace));
     }
 
-    // The same sons in the same order, through each way of reading them; the slots bounded.
+    // The same sons in the same order, through each way of reading them; the slots bounded;
+    // the hint at the place last worked at.
     void ExpectSame() {
+        ASSERT_EQ(m_lLastPlace, m_Sons.GetHint());
         ASSERT_EQ(m_Model.size(), m_Sons.size());
         ASSERT_EQ(m_Model.empty(), m_Sons.empty());
         ASSERT_TRUE(std::equal(m_Model.begin(), m_Model.end(), m_Sons.begin(), m_Sons.end()));
@@ -75,6 +79,7 @@
     KrnNodeSons m_Sons;
     std::vector<KrnNode*> m_Model;
     std::size_t m_lMostHeld = 0;
+    std::size_t m_lLastPlace = 0;  // the place last put in, taken out or noted
     std::mt19937 m_Random{20261217};
 };
 
@@ -119,6 +124,7 @@
         m_Sons = KrnNodeSons();
         m_Model.clear();
         m_lMostHeld = 0;
+        m_lLastPlace = 0;
         for (int lStep = 0; lStep < 40000; ++lStep) {
             Insert(test.m_Come);
             if (m_Model.size() >= kWindow) {
@@ -153,4 +159,58 @@
     EXPECT_EQ(0u, other.SlotCount());
 }
 
+// The place a search noted stays the hint until a son is put in or taken out elsewhere.
+TEST_F(NodeSonsTest, TheHintHoldsANotedPlaceUntilTheSonsChange) {
+    for (int i = 0; i < 20; ++i) {
+        Insert(Where::kBack);
+    }
+    // A search only reads the sons, so it notes its place through a const array.
+    const KrnNodeSons& sons = m_Sons;
+    for (std::size_t i = 0; i < m_Model.size(); ++i) {
+        sons.SetHint(i);
+        m_lLastPlace = i;
+        ExpectSame();
+    }
+    for (const Where where : {Where::kFront, Where::kBack}) {
+        sons.SetHint(m_Model.size() / 2);
+        Insert(where);
+        ExpectSame();
+        sons.SetHint(m_Model.size() / 2);
+        Erase(where);
+        ExpectSame();
+    }
+}
+
+// The hint is a place among the sons, not a slot: free room in front does not shift it.
+TEST_F(NodeSonsTest, TheHintCountsFromTheFirstSon) {
+    for (int i = 0; i < 20; ++i) {
+        Insert(Where::kBack);
+    }
+    KrnNode* pSon = m_pPool->Next();
+    m_Sons.Insert(3, pSon);
+    ASSERT_GT(m_Sons.SlotCount(), m_Sons.size());
+    ASSERT_EQ(3u, m_Sons.GetHint());
+    EXPECT_EQ(pSon, m_Sons[m_Sons.GetHint()]);
+    // Taken out again, its place is that of the son that followed it.
+    m_Sons.Erase(3);
+    ASSERT_EQ(3u, m_Sons.GetHint());
+    EXPECT_EQ(m_Model[3], m_Sons[m_Sons.GetHint()]);
+}
+
+TEST_F(NodeSonsTest, AssignOneResetsTheHintAndASwapCarriesIt) {
+    for (int i = 0; i < 30; ++i) {
+        Insert(Where::kBack);
+    }
+    KrnNodeSons other;
+    other.SetHint(7);
+    other.AssignOne(m_pPool->Next());
+    EXPECT_EQ(0u, other.GetHint());
+    m_Sons.Swap(other);
+    EXPECT_EQ(0u, m_Sons.GetHint());
+    EXPECT_EQ(29u, other.GetHint());
+    // Swapped back, the sons and their hint return together.
+    m_Sons.Swap(other);
+    ExpectSame();
+}
+
 }  // namespace
